Where drives are allowed, a path counts as starting with a drive whenever its second byte is ':', whatever the first byte is. This is wrong when ':' is the trailing byte of a double-byte character, and when the first byte is '\' or '/'. In both cases NameStart and SplitPath give away the start of the path as a drive, so the file name loses its first character or the root directory disappears. Those bytes should belong to the directory or base name, and count toward its length limit. Ordinary drives such as "C:" must keep working, as must paths where drives are off.

Scan decides about the drive before it looks at characters. If Drives is set, the path is not empty and path[1] is ':', parts.start becomes 2. After that the loop is careful: it calls Width at every position and steps over double-byte characters, so a trailing byte that equals '\', '/' or '.' is not mistaken for one. The drive test has no such care, although ':' is just as much a byte that needs it.

The header states the Windows rule: without trail ranges, any byte but the terminator follows a lead byte. A lead byte followed by ':' is therefore one character by the program's own definition, and Scan cuts it off as a drive. This is not purely theoretical, because the Korean Johab encoding has 0x3A among its trailing bytes. The second gap is a separator in front of the ':'. In "\:a.hex" the first byte is the root directory, not a drive letter, yet the present test accepts it.

Take the bytes 0xD9 0x3A followed by "a.hex", with 0xD9 marked as a lead byte and no trail ranges. Today parts.start and parts.nameStart are both 2 and parts.baseEnd is 3, so the base name is just "a" and the double-byte character is reported as the drive. With the new test parts.start is 0, the loop steps over the pair, parts.nameStart stays 0 and parts.baseEnd is still 3. The base name is then the double-byte character followed by "a". For "\:a.hex" the present values are again 2, 2 and 3. The new ones are 0, 1 and 3, which gives the directory "\" and the base name ":a".

This matters most to callers that use NameStart alone. cli/plan.cpp takes the name to place in another directory from NameStart(file->input), so the first character would probably be missing from the output's name there. frontend/say.cpp prints path + NameStart(path), so a message would show a shortened name. plan.cpp also compares NameStart(directory) with the directory's length to decide whether a separator is needed, and a directory named by one such double-byte character looks like a bare drive to that check.

I put the decision in a small function, DriveLength, which returns 2 or 0. It first keeps the existing conditions, then refuses a path whose first character is two bytes wide or is a separator. Using Width rather than LeadByte directly is important. With trail ranges that leave out ':', a lead byte before ':' stands alone, Width returns 1, and the result is the same as today. The separator comparison moves into IsSeparator, so that the loop and the drive test share one definition of what ends a directory.

I considered accepting only the letters A to Z before the ':'. That would be stricter than the problem requires and would change how a path such as "1:x" is split, while Windows itself does not insist on a letter there. Handling this in Split would not be enough either, because NameStart and BaseEnd take their values straight from Scan.

The full output path normally keeps its text, because the two bytes only move from the drive into the directory or the base name, and the parts are joined in order. The length limits do shift slightly: the two bytes now count against the directory or baseName buffer, so a component right at its limit can be refused where it fitted before. That follows the existing rule that an output is refused rather than renamed. Reading path[1] stays safe, since the empty path is ruled out first.

Tests should pin NameStart and the split parts for both examples, because checking only the joined output path would miss the mistake. They should also cover "C:a.hex" and "C:\a.hex" with drives on, a lead byte before ':' with trail ranges that exclude ':', and the same inputs with drives off, where parts.start is 0 both before and after.

@@ -33,6 +33,10 @@
 // follow it, else 1.
 static size_t Width(const char *s) { return LeadByte[(unsigned char)s[0]] && TrailByte[(unsigned char)s[1]] ? 2 : 1; }
 
+// Whether `c`, a character of its own and not half of a pair, ends a
+// directory.
+static bool IsSeparator(unsigned char c) { return c == '\\' || c == '/'; }
+
 // Copies `length` bytes of `source` into `target` of `size` bytes, keeping
 // whole characters; false when some were left out. Components end between
 // two characters of the path, so no pair reaches past `length`.
@@ -50,17 +54,28 @@
 
 // Where the parts of a path begin and end.
 struct PathParts {
-  size_t start;      // past the drive
+  size_t start;      // past the drive; 0 when there is none
   size_t nameStart;  // past the last '\' or '/'
   size_t baseEnd;    // at the last '.' of the final component, or its end
   size_t end;
 };
 
+// The length of the drive that `path` starts with: 2 for "C:", 0 for none.
+// What stands before the ':' must be a single-byte character other than a
+// separator: the ':' may be the trailing byte of a double-byte character, and
+// after a leading '\' or '/' it belongs to a name in the root directory.
+static size_t DriveLength(const char *path) {
+  if (!Drives || path[0] == '\0' || path[1] != ':') return 0;
+  if (Width(path) == 2) return 0;
+  if (IsSeparator((unsigned char)path[0])) return 0;
+  return 2;
+}
+
 // One scan, stepping over double-byte characters so that a trailing byte
-// equal to '\', '/' or '.' is never taken for one.
+// equal to ':', '\', '/' or '.' is never taken for one.
 static PathParts Scan(const char *path) {
   PathParts parts = {0, 0, 0, 0};
-  if (Drives && path[0] != '\0' && path[1] == ':') parts.start = 2;
+  parts.start = DriveLength(path);
   parts.nameStart = parts.start;
   const char *dot = nullptr;  // the last '.' of the final component
   size_t i = parts.start;
@@ -70,7 +85,7 @@
       i += 2;
       continue;
     }
-    if (c == '\\' || c == '/') {
+    if (IsSeparator(c)) {
       parts.nameStart = i + 1;
       dot = nullptr;
     } else if (c == '.') {
